The option-table operations can pair a combo box row with the wrong table row.

When a value is not found, selecting it is meant to leave the box without a selection. If the box holds more rows than the count passed, an unrelated row gets selected instead. When a box refuses a row while it is being filled, every later row moves up by one and is then read as its neighbour's value.

A missing value should always leave the box unselected, and a refused row should never shift the rows after it. Otherwise the dialog shows one setting and uses another.

Three of the four VAL_STR operations rest on one rule, stated in the opening comment: a table's row index is also the row index in every box filled from it. VAL_STR_Selected reads a value through that rule and VAL_STR_Select sets one through it. Nothing else ties a box row to its value, so anything that breaks the alignment gives a wrong setting without any error.

The first break is in VAL_STR_Select. Its loop leaves i at nCount when no row carries nValue, and i goes straight into CB_SETCURSEL. The comment claims that index nCount leaves the box without selection, but this holds only while the box has at most nCount rows. In a longer box, nCount is the index of a real row, and that row becomes selected.

Counts smaller than a table are normal here. aCharSetList has six rows, while its comment says that the preview box uses only the first five. The program fills IDC_CHARSET with the count 5 and the per-file boxes with the count 6. As long as each box is filled and selected with the same count, the flaw stays hidden, but nothing in VAL_STR_Select enforces that.

Take a box filled with all six rows of aCharSetList and a call to VAL_STR_Select with the count 5 and the value 77. Today the loop ends with i equal to 5, and the box shows "(NONE)". In a per-file box that row means that the file is not written, and VAL_STR_Selected with the count 6 then returns -1. With the search reporting a miss as -1, the box ends up with no selection, and the same read returns 0, the documented answer for an unselected box.

The second break is in VAL_STR_Setup, which ignores the result of CB_ADDSTRING. The message can fail with CB_ERR or CB_ERRSPACE, and the loop simply goes on to the next row. If a shorter string is then accepted, it lands on the index that belonged to the refused one, and every row after it is off by one as well.

Suppose the box refuses "SYMBOL" while the six rows of aCharSetList go in. Today it ends up holding ANSI, DEFAULT, SHIFTJIS, OEM and (NONE). A user who picks SHIFTJIS selects index 2, which reads as 2, the value of SYMBOL. Picking (NONE) selects index 4 and reads as 255. In the other direction, selecting the value 128 sends index 3, and the box shows OEM. If filling stops at the refusal, the box holds only ANSI and DEFAULT, and both read correctly. The value 128 still sends index 3, which is past the end of the box and leaves it unselected.

Stopping costs the user the later choices, but I prefer a short list to one whose labels lie. Putting a blank row in the refused place would keep the indexes, but that needs another CB_ADDSTRING on a box that has just refused one. Storing each value as item data would drop the index rule altogether. However, a box whose rows were added in some other way would then carry no values, and VAL_STR_Selected has to keep working for it. Reporting the failure to the caller would change a signature declared in the header.

For the miss in VAL_STR_Select, -1 is the right thing to send. WPARAM is 16 bits wide, so the cast gives 0xFFFF, which is the usual CB_SETCURSEL request for no selection. Read as an unsigned index, it is also past the rows of any box filled from these tables. I could query CB_GETCOUNT and send that instead, but this adds a message only to compute an index whose sole purpose is to be invalid.

VAL_STR_ToStr has the same first-match loop as VAL_STR_Select. Since the selection now needs a search that reports a miss clearly, I put that search in one file-local function and let both use it. The string shown for a value and the row selected for it then follow the same rule. VAL_STR_ToStr keeps its result: the first matching string, or "? ? ? ?" when there is none, as for the value 77 with the count 5.

VAL_STR_Selected already returns 0 for an index at or above nCount, so its code can stay. Its comment, though, says that the caller fills the box with no more than nCount rows, which contradicts the case that the selection now handles. The opening comment and the one on aCharSetList should also say what a count means when the box is longer or shorter. VAL_STR_Setup still appends without emptying, so the box has to be empty beforehand, and I state that as part of the index rule.

A test should fill a box with six rows of aCharSetList, select a known value, then select 77 with the count 5 and check that CB_GETCURSEL gives CB_ERR. Starting from a real selection matters, because it shows that the old one is cleared. Selecting -1 with the count 5 in the same box should also leave it unselected, while the count 6 should still select row 5. The refusal case needs a box that can be made to reject a string, and whether the platform offers a way to provoke that still has to be checked.

@@ -1,6 +1,10 @@
 // optiontables.cpp: the option tables of the main dialog and the four
 // operations that connect a table with a combo box. A table's row index is
-// the row index of every box filled from it, so these boxes never sort.
+// the row index of every box filled from it, so these boxes never sort, are
+// empty when they are filled, and take no row after one that was refused.
+// nCount is the number of table rows that an operation may use. The box can
+// hold fewer rows or more; a row at nCount or beyond is neither selected by
+// value nor read.
 #include "dialog/dlgwork.h"
 
 const VAL_STR aWeightList[10] = {
@@ -10,7 +14,9 @@
 };
 
 // The last row is the program's own: in a per-file box it means that the
-// file is not written. The preview box uses only the first five rows.
+// file is not written. The preview box uses only the first five rows: to an
+// operation with the count 5 the last row does not exist, even when the box
+// holds it.
 const VAL_STR aCharSetList[6] = {
     {0, "ANSI"}, {1, "DEFAULT"}, {2, "SYMBOL"}, {128, "SHIFTJIS"}, {255, "OEM"}, {-1, "(NONE)"},
 };
@@ -68,30 +74,42 @@
     {25, "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
 };
 
+// The index of the first of rows 0 to nCount - 1 that carries nValue, or -1
+// when none does.
+static int VAL_STR_Find(const VAL_STR* pTable, int nCount, int nValue) {
+    for (int i = 0; i < nCount; i++)
+        if (pTable[i].nValue == nValue) return i;
+    return -1;
+}
+
 // Appends rows 0 to nCount - 1 to the box, in row order; does not empty it.
+// Stops at the first row that the box refuses: the next one would take the
+// refused row's index and be read as its value.
 void DLGWORK::VAL_STR_Setup(const VAL_STR* pTable, int nCount, int idControl) {
-    for (int i = 0; i < nCount; i++) SendDlgItemMessage(hDlg, idControl, CB_ADDSTRING, 0, (LPARAM)pTable[i].pszString);
+    for (int i = 0; i < nCount; i++) {
+        LRESULT lResult = SendDlgItemMessage(hDlg, idControl, CB_ADDSTRING, 0, (LPARAM)pTable[i].pszString);
+        if (lResult == CB_ERR || lResult == CB_ERRSPACE) break;
+    }
 }
 
 // The string of the first row carrying nValue, or "? ? ? ?" when none does.
 const char* DLGWORK::VAL_STR_ToStr(const VAL_STR* pTable, int nCount, int nValue) {
-    for (int i = 0; i < nCount; i++)
-        if (pTable[i].nValue == nValue) return pTable[i].pszString;
-    return "? ? ? ?";
+    int nRow = VAL_STR_Find(pTable, nCount, nValue);
+    return nRow >= 0 ? pTable[nRow].pszString : "? ? ? ?";
 }
 
-// Selects the first row carrying nValue; with none, selects index nCount,
-// which leaves the box without selection. Sends no notification.
+// Selects the first row carrying nValue; with none, clears the selection,
+// also in a box that holds more than nCount rows. A row that the box lacks
+// leaves it without selection too. Sends no notification.
 void DLGWORK::VAL_STR_Select(const VAL_STR* pTable, int nCount, int idControl, int nValue) {
-    int i;
-    for (i = 0; i < nCount; i++)
-        if (pTable[i].nValue == nValue) break;
-    SendDlgItemMessage(hDlg, idControl, CB_SETCURSEL, (WPARAM)i, 0);
+    // -1, the result of a miss, is also the message's index for no selection.
+    int nRow = VAL_STR_Find(pTable, nCount, nValue);
+    SendDlgItemMessage(hDlg, idControl, CB_SETCURSEL, (WPARAM)nRow, 0);
 }
 
-// The value of the selected row; 0 when nothing is selected. The caller
-// fills the box with no more than nCount rows; a selection past the table
-// (a box filled elsewhere) also reads 0 rather than beyond the table.
+// The value of the selected row; 0 when nothing is selected. The box may
+// hold more than nCount rows (filled with a larger count, or elsewhere); a
+// selection at nCount or beyond also reads 0, never a row outside the count.
 int DLGWORK::VAL_STR_Selected(const VAL_STR* pTable, int nCount, int idControl) {
     LRESULT lIndex = SendDlgItemMessage(hDlg, idControl, CB_GETCURSEL, 0, 0);
     if (lIndex == CB_ERR || lIndex < 0 || lIndex >= nCount) return 0;
